The message printing test can pass on a badly printed message. For a numbered body it asks whether each word occurs somewhere in the PDF text, so a line repeated at a page break or words in the wrong order go unnoticed. A repeated title word is missed too, and so is a body placed above the title. The one body long enough for several pages has short lines, so a wrapped paragraph is not tested across a page end. The test should catch these faults and say which word went wrong.

The present check for numbered bodies is a loop that builds a pattern for each `w<n>` up to `wordsInBody` and asks `hasMatch` on the text. That proves each word is on paper at least once. It says nothing about how often the word occurs or where it stands relative to its neighbours.

This matters because `CMessagePrinter` promises that long lines wrap and that text which does not fit goes on to the next page. The typical mistake in such code is an off-by-one at a page break. If it skips a line, the loop notices. If it draws the last line of a page again at the top of the next one, the loop stays green, because a second match is as good as the first.

A small example shows the gap. Take a body of three words whose PDF text reads `w1 w2 w2 w3`. The loop finds `w1`, `w2` and `w3` and passes. The same happens with `w3 w1 w2`. With a sequential check, the first text fails with "w2 printed where w3 belongs" and the second with "w3 printed where w1 belongs".

I therefore want one helper, `Misprint`, that walks through all numbered words in the text and compares each with the next number due. It returns an empty string when the words run from 1 to the expected count, and otherwise describes the first fault. The count has to be compared at the end as well. Otherwise a text that stops early, or one that carries on past the last word, would pass. A text of `w1 w2` where three words are due gives "words stop at w2, not at w3".

A simpler way would be to collect the words and compare them with the expected list in one `EXPECT_EQ`. For hundreds of words that leaves the reader to search two long dumps for the difference. The present loop at least names the missing word, and I do not want to lose that. The helper keeps the message short, while the full text is still appended to the failure as the other checks do. The loop itself becomes redundant, because a complete run from 1 to the count implies that every single word is matched.

The title needs its own treatment. It is matched as one contiguous string, so its order is already covered, but a second copy of some title words elsewhere would go unseen. The long-title case also uses `w` words, which would confuse a check that counts every `w<n>` in the text as body. So `Words` takes the letter as a parameter, the long title becomes `t1` to `t120`, and each case states how many numbered words its title and its body hold. A count of 0 is then a real expectation too: no numbered word of that letter may appear.

The words are recognised with word boundaries on both sides, as before. If `w123` were split into `w12` and `3`, the pattern would read `w12` where 123 is due, and the helper would report it. The plain title `t` in several cases has no digits, so it is not taken for a numbered word.

The order of the parts is the other thing left open. The From, To and Title strings are each looked for independently, so a body printed above the title would pass. The class comment lists a From line, a To line, the title and the body, so I compare their positions in the text with collapsed whitespace. A short body is searched for from the title's position onwards. For a numbered body, the first `w1` in the text must come after the title. That search could also hit `w10`, but the sequence check already guarantees that `w1` comes before it. The body that begins with 600 x's is broken across lines, so its start cannot be matched as one string. Its `w1` is checked instead, and the count of x's remains as it is.

The empty title and body need a moment's thought. The title search is then just for "Title : ", which the present check already requires to be found. Searching for an empty body from that position returns the position itself, so the check holds without a special branch.

The cases also lack one layout. The 400-word line wraps but must stay on one page, and the 200-line body spans pages but each of its lines is a single short word. Neither makes a single wrapped paragraph cross a page end, which is a separate path if the printer moves on by paragraph instead of by wrapped line. I add a line of 3000 words. It is about 16,900 characters, roughly nine times the 400-word line that fits on one page, so ten pages is a safe upper bound. The lower bound is two, because the 200-line body needs at least three pages, so a page holds fewer than 100 lines, and no readable font puts 169 characters on an 18 cm line.

One assumption remains. The order seen by the test is the order in which `pdftotext` reads the page. The message is a single column, and the long wrapped title already comes back in order under the existing contiguous match, so the body should probably read the same way. If a future layout put text side by side, these checks would have to be revisited. The header comment of the test also has to say that order and repetition are now part of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Prints a message through CMessagePrinter::Print into a PDF file that a scripted printer prompt
  * chooses, then pulls the text back out with PdfText. Each case checks the page count, the From
- * and To lines, and that every title and body word comes back whole, however the layout wrapped or
- * broke it.
+ * and To lines, that the parts stand in their order, and that every title and body word comes back
+ * whole, once and in its place, however the layout wrapped or broke it.
  */
 #include "PdfText.h"
 
@@ -18,14 +18,33 @@
 
 namespace {
 
-// Words "w1 w2 ... wn" on one line, or on n lines.
-CString Words(int count, const char* separator)
+// Words "w1 w2 ... wn" on one line, or on n lines. The letter tells the words of the title from
+// those of the body.
+CString Words(char letter, int count, const char* separator)
 {
-    // For example, Words(3, " ") gives "w1 w2 w3".
+    // For example, Words('w', 3, " ") gives "w1 w2 w3".
     CString text;
     for (int i = 1; i <= count; ++i)
-        text += StringFormat("%sw%d", i == 1 ? "" : separator, i);
+        text += StringFormat("%s%c%d", i == 1 ? "" : separator, letter, i);
     return text;
+}
+
+// The first fault in how the words of Words(letter, count, ...) stand in text: one that is lost,
+// repeated or out of order. Empty when they are all there, once each and in order.
+CString Misprint(const QString& text, char letter, int count)
+{
+    const QRegularExpression word(ToQString(StringFormat("\\b%c(\\d+)\\b", letter)));
+    QRegularExpressionMatchIterator words = word.globalMatch(text);
+    int last = 0;
+    while (words.hasNext()) {
+        const int found = words.next().captured(1).toInt();
+        if (found != last + 1)
+            return StringFormat("%c%d printed where %c%d belongs", letter, found, letter, last + 1);
+        last = found;
+    }
+    if (last != count)
+        return StringFormat("words stop at %c%d, not at %c%d", letter, last, letter, count);
+    return "";
 }
 
 } // namespace
@@ -37,16 +56,19 @@
         const char* what;
         CString title;
         CString body;
-        int wordsInBody; // every "w<n>" up to this must be printed
+        int wordsInTitle; // the title holds "t1" up to this; 0 when it holds none
+        int wordsInBody;  // the body holds "w1" up to this; 0 when it holds none
         int minPages;
         int maxPages;
     } cases[] = {
-        {"a short message on one page", "hello", "first line\r\nsecond line", 0, 1, 1},
-        {"an empty title and body", "", "", 0, 1, 1},
-        {"a long line wraps instead of running off the edge", "t", Words(400, " "), 400, 1, 1},
-        {"a long body goes on to further pages", "t", Words(200, "\r\n"), 200, 3, 5},
-        {"a word wider than the column is broken, not cut", "t", CString(600, 'x') + " w1", 1, 1, 1},
-        {"a title longer than its box pushes the body down", Words(120, " "), "body after", 0, 1, 1},
+        {"a short message on one page", "hello", "first line\r\nsecond line", 0, 0, 1, 1},
+        {"an empty title and body", "", "", 0, 0, 1, 1},
+        {"a long line wraps instead of running off the edge", "t", Words('w', 400, " "), 0, 400, 1, 1},
+        {"a long body goes on to further pages", "t", Words('w', 200, "\r\n"), 0, 200, 3, 5},
+        {"a wrapped line goes on to further pages", "t", Words('w', 3000, " "), 0, 3000, 2, 10},
+        {"a word wider than the column is broken, not cut", "t", CString(600, 'x') + " w1", 0, 1, 1, 1},
+        {"a title longer than its box pushes the body down", Words('t', 120, " "), "body after", 120, 0,
+         1, 1},
     };
     TempDir dir;
     CScriptedPrompt prompt;
@@ -54,7 +76,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case writes its own file, print0.pdf to print5.pdf, so one result can not be
+        // Each case writes its own file, print0.pdf to print6.pdf, so one result can not be
         // mistaken for another.
         const CString pdf = dir.Path() + StringFormat("/print%d.pdf", n++);
         // The printer question is answered with this path, so output goes to the file and not to a
@@ -68,18 +90,25 @@
         EXPECT_LE(pages, c.maxPages) << text.toStdString();
         EXPECT_TRUE(text.contains("From : sender name")) << text.toStdString();
         EXPECT_TRUE(text.contains("To : recipient")) << text.toStdString();
-        // Every word of the title and body comes back, each whole.
+        // Every numbered word of the title and body comes back whole, once and in its place.
+        EXPECT_STREQ(Misprint(text, 't', c.wordsInTitle).GetString(), "") << text.toStdString();
+        EXPECT_STREQ(Misprint(text, 'w', c.wordsInBody).GetString(), "") << text.toStdString();
         QString printed = text;
         // Line breaks added by wrapping become single spaces, so the title and short body can be
         // matched as one string.
         printed.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-        EXPECT_TRUE(printed.contains("Title : " + ToQString(c.title).simplified())) << text.toStdString();
+        // The parts stand in the order From, To, title, body.
+        const qsizetype fromAt = printed.indexOf("From : sender name");
+        const qsizetype toAt = printed.indexOf("To : recipient");
+        const qsizetype titleAt = printed.indexOf("Title : " + ToQString(c.title).simplified());
+        EXPECT_GE(titleAt, 0) << text.toStdString();
+        EXPECT_LT(fromAt, toAt) << text.toStdString();
+        EXPECT_LT(toAt, titleAt) << text.toStdString();
         if (c.wordsInBody == 0) {
-            EXPECT_TRUE(printed.contains(ToQString(c.body).simplified())) << text.toStdString();
+            EXPECT_GE(printed.indexOf(ToQString(c.body).simplified(), titleAt), 0) << text.toStdString();
+        } else {
+            EXPECT_GT(printed.indexOf("w1"), titleAt) << text.toStdString();
         }
-        for (int w = 1; w <= c.wordsInBody; ++w)
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("\\bw%1\\b").arg(w)).match(text).hasMatch())
-                << "w" << w << " missing";
         // Only for the body that starts with 600 x's: every other character is removed and exactly
         // 600 must remain, so the broken word lost nothing.
         if (c.body.Find(CString(600, 'x')) == 0) {
